When CombineChildren merges parts, the merged renderer ignores how those parts were set to draw. Parts that cast shadows stop casting them, a limited draw distance is lost, and a sorting order falls back to the default. A vehicle can therefore look different once it is merged.

Keep one merged mesh per material, and carry these three settings over to it. Where parts sharing a material disagree, the mesh should cast shadows if any part does, use the longest draw distance (0 still meaning unlimited), and take the lowest sorting order. If the object's own renderer shows the result, these values replace its previous ones.

Start collects each part as a mesh pointer, a sub-mesh index and a placement, and files it under its material. Nothing else about the source renderer survives that step. The source is then switched off, so whatever it said about its own drawing goes with it. A renderer also carries castShadows, maxDrawDistance and sortingOrder. These are public fields that default to false, 0 and 0, and the merge reads none of them.

The loss shows up at both places where results are built. With several groups, each child gets a new MeshRenderer made from a mesh and a material, so the three fields hold their defaults. With one group, the object's own renderer is used, or a new one is added if there is none. An added one has the defaults as well. One that was already there keeps whatever it had, which is right only by luck if the parts were set differently.

Take a body panel with castShadows true, maxDrawDistance 80 and sortingOrder 2, and a trim piece with the same material but false, 30 and 5. If the object has no renderer of its own and this is the only group, the merged renderer today ends up with false, 0 and 0. The panel's shadow disappears, the mesh is drawn at any distance, and the order falls to 0. With the new code the merged renderer gets true, 80 and 2.

The obvious alternative is to add the three settings to the grouping key, so that only parts with identical settings are merged. That would reproduce each part's settings exactly, but it breaks the promise of the component, which is one draw per material, with the object drawing the result itself when there is a single material. One trim piece with a different distance would turn a single mesh on the object into two children. I prefer to keep the grouping as it is and fold the settings within each group.

Folding needs a rule for each field. For shadows I use a logical or, because losing the shadow of a large panel is more noticeable than gaining that of a small piece beside it. For distance I take the longest, so the merged mesh does not get a shorter limit than any of its parts asked for. For the order I take the lowest. No single value can honour two different orders, and the lowest is at least independent of the sequence in which the parts are visited.

The distance has one trap: 0 means no limit, so a plain std::max is wrong. For a part with 0 and a part with 30, std::max gives 30 and would hide the part that was meant to be visible at any distance. Fold therefore checks first whether either value is 0 or below, and returns 0 in that case. Only when both parts have a real limit does it take the larger one, so 80 and 30 give 80.

The starting value is the other trap. If a group began with default settings and folded every part into them, the default distance of 0 would count as unlimited, and every group would end up without a limit. In the same way, an order of 2 would be lowered to 0 by a default that no part asked for. AddPart avoids this by copying the settings when the group has no parts yet, and by folding only from the second part on. A renderer that adds two sub-meshes to the same group folds its own settings with themselves. That leaves valid settings unchanged.

For the single group I apply the settings to the object's own renderer even when that renderer existed before. If it was one of the parts, its values are already in the fold. If it was disabled, or had no mesh, its values belonged to something other than the merged mesh that it now shows. This is a visible difference for an object whose unused renderer had been set up by hand, so it should be a stated part of the behaviour. The existing code already replaces the mesh and material on that renderer and enables it, so treating these fields alike is consistent.

The order of operations is safe. SettingsOf runs while the parts are being collected, before any result is built, so writing to the object's own renderer cannot affect what was read from it. On the children, the settings are written right after AddComponent returns. They are plain fields, probably read only when the renderer is next drawn, so setting them after construction should be enough. The child's layer and its neutral local pose are set as before.

A test should pin the panel and trim case on the single-group path, expecting true, 80 and 2. It should also cover a pair with distances 0 and 30, in both visiting orders, expecting 0. A group with only one part limited to 30 should keep 30, which catches a fold that starts from defaults. With two materials, each child should carry the settings of its own group and not those of its neighbour. Finally, a disabled renderer on the object with castShadows true should end up with false when none of the merged parts casts a shadow.

@@ -2,7 +2,8 @@
  * Bakes the enabled meshes under an object into one merged mesh per material, expressed in that
  * object's local space. Start first sorts the parts into groups by material, switching off each
  * source renderer as it goes. It then builds the results, on the object itself for a single group
- * and on new children otherwise.
+ * and on new children otherwise. Each group also folds the shadow, draw distance and sorting
+ * settings of its parts into one set, which goes to the renderer that draws the merged mesh.
  */
 #include "vehicle/CombineChildren.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// What a renderer decides about its drawing besides the mesh and the material.
+struct DrawSettings {
+    bool castShadows = false;
+    float maxDrawDistance = 0.0f;  // 0: any distance
+    int sortingOrder = 0;
+};
+
+DrawSettings SettingsOf(const engine::MeshRenderer& renderer) {
+    return {renderer.castShadows, renderer.maxDrawDistance, renderer.sortingOrder};
+}
+
+void ApplySettings(const DrawSettings& settings, engine::MeshRenderer& renderer) {
+    renderer.castShadows = settings.castShadows;
+    renderer.maxDrawDistance = settings.maxDrawDistance;
+    renderer.sortingOrder = settings.sortingOrder;
+}
+
+// One set for two parts that end up in the same mesh: a shadow if either casts one, the longer
+// draw distance and the lower sorting order.
+DrawSettings Fold(const DrawSettings& a, const DrawSettings& b) {
+    DrawSettings folded;
+    folded.castShadows = a.castShadows || b.castShadows;
+    // 0 stands for no limit, so it wins over any distance: 0 and 30 give 0, 80 and 30 give 80.
+    const bool unlimited = a.maxDrawDistance <= 0.0f || b.maxDrawDistance <= 0.0f;
+    folded.maxDrawDistance = unlimited ? 0.0f : std::max(a.maxDrawDistance, b.maxDrawDistance);
+    folded.sortingOrder = std::min(a.sortingOrder, b.sortingOrder);
+    return folded;
+}
+
 struct MaterialGroup {
     std::shared_ptr<engine::Material> material;
     std::vector<engine::CombineInstance> parts;
+    // Folded over the parts; means nothing while there are none.
+    DrawSettings settings{};
 };
 
 // Compares pointers, so two separate materials with equal settings form two groups, and null forms
@@ -36,6 +68,14 @@
     }
     groups.push_back({material, {}});
     return groups.back();
+}
+
+// The first part sets the group's settings as they are. Folding it with the defaults instead would
+// lift every distance limit, since the default is no limit.
+void AddPart(MaterialGroup& group, const engine::CombineInstance& part,
+             const DrawSettings& settings) {
+    group.settings = group.parts.empty() ? settings : Fold(group.settings, settings);
+    group.parts.push_back(part);
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
             // Materials beyond the last submesh reuse it: with 2 submeshes and 3 materials the
             // indices are 0, 1, 1.
             const int subMesh = std::min(static_cast<int>(i), mesh->subMeshCount() - 1);
-            GroupFor(groups, materials[i]).parts.push_back({mesh.get(), subMesh, placement});
+            AddPart(GroupFor(groups, materials[i]), {mesh.get(), subMesh, placement},
+                    SettingsOf(*renderer));
         }
         renderer->SetEnabled(false);
     }
@@ -75,6 +116,9 @@
         }
         own->SetMesh(engine::Mesh::Combine(groups.front().parts));
         own->SetSharedMaterials({groups.front().material});
+        // Settings already on this renderer belonged to what it drew before, so the parts' replace
+        // them.
+        ApplySettings(groups.front().settings, *own);
         // A renderer that was already here may be disabled, and the merged mesh would then not
         // show.
         own->SetEnabled(true);
@@ -88,8 +132,9 @@
         child->transform().SetLocalPosition(glm::vec3(0.0f));
         child->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         child->transform().SetLocalScale(glm::vec3(1.0f));
-        child->AddComponent<engine::MeshRenderer>(engine::Mesh::Combine(group.parts),
-                                                  group.material);
+        auto* merged = child->AddComponent<engine::MeshRenderer>(
+            engine::Mesh::Combine(group.parts), group.material);
+        ApplySettings(group.settings, *merged);
     }
 }
 
